The office reader tests do not treat the formats evenly. The built program's file command is only tried on the Word and workbook fixtures in its table, whose texts are never compared with what extract_text gives. Handing a document over by path is not tried at all. The error for bytes that are no archive is checked with one junk string per reader.

Slides, OpenDocument files and EPUB books should also be held to one answer from memory, by path and through the program. Their readers and the DOCX reader should also be checked on empty and cut-off packages. The marks of slides ordered by number need checking too.

The `extract` helper reads a fixture with `fixture_bytes` and passes the bytes to `extract_text` as a `std::string_view`. That is the only form of `ExtractSource` it uses, although the variant also holds a `DocumentPath`. A test that goes through `extract` therefore says nothing about a document given by its path, which is probably how most real documents arrive.

The command test has the opposite gap. Its loop calls `invoke` with `extract_file_text` and compares the printed answer with the table, but it never asks `extract_text` about the same file. If the two disagreed about page marks or truncation, that loop could not notice, because the command prints only text or a message.

The third gap is the check for bytes that are no archive. `read_docx_text` gets "plain text", while `read_pptx_text`, `read_odf_text`, `read_ods` and `read_epub` each get "nothing". All of these strings fail at the first byte. A package whose download stopped halfway is a far more likely input, and it begins like a valid archive, so the junk strings do not represent it.

I start with the helper, because that improves the existing tests without touching them. `extract` keeps its signature and still returns the answer from memory, but it now passes through `extract_both_ways`, which also calls `extract_text` with a `DocumentPath` and demands the same answer. The cap is 50'000 in both calls, so nothing but the source differs.

The comparison needs its own function, `expect_same_answer`. Both `Error` and `ExtractedText` have an `operator==`, so I could compare the two results in one expression. A failure would then only say that they differ. Comparing the text, the page starts and the truncation flag one by one shows which part is wrong, and when there is no text the message is compared instead.

For the program I add `extract_everywhere`. It takes the kind from the fixture's extension, so "docx/pieces.docx" is asked for as "docx", and it compares the printed answer with the one from memory. It returns the extracted result, and the existing loop then compares that result with its table. The table's texts are thus still demanded of the program, since the printed text must equal the extracted text and the extracted text must equal the expected one.

I considered writing a second table with the full texts of the slides, OpenDocument files and books. Those texts would then stand in two places and could drift apart. The new command test instead lists each file with whether it gives text, and relies on agreement with `extract_text`. The content itself stays with the tests that pin it for each format.

The list includes files that fail as well as files that read, because a failure takes another route through `invoke`: a non-zero exit leaves the message as plain output instead of a JSON string. The listed failures are a workbook without cells, an OpenDocument file without content and three broken books. For each of them, the printed message must equal the one in the `Error`.

The five junk checks move into one table of a fixture, a reader and a message prefix. Each reader is called directly there, since the kind test in `extract_text` might route damaged bytes elsewhere. `read_ods` has a second parameter with a default, so it does not fit a pointer taking only a `std::string_view`, and a small lambda without captures adapts it. Both old strings stay in the table and now go to every reader in it.

The new inputs are an empty string and the first half of a real package. A ZIP archive keeps its directory at the end, so the first half begins with a proper signature but has no directory left. `ZipArchive::open` promises nothing for a source whose directory cannot be read, so each reader should answer with its own prefix. I leave out the second half of a package, because it still holds the directory and the promise does not settle what happens then.

Two details keep that table honest. The whole package must read first, since otherwise a broken fixture would make the cut version fail for the wrong reason. The message must also contain no newline, because the readers' header promises one line for the user. I still compare only the prefix, so the detail after it stays free to change. The workbook reader stays out, because I have no settled wording for a half workbook.

The numbered presentation has its text checked but not its marks. The text is "Slide two\n\nSlide ten". "Slide two" takes 9 bytes and the blank line 2, so the second mark must be at offset 11 and the first at 0. At present a mark at 9 would pass, and with the new checks it fails. I only require the page numbers to ascend, because it still has to be checked whether this case counts positions or uses the numbers in the part names.

The EPUB books built in the spine test have no fixture file, so `extract` cannot serve them. I write each one into a `TempDir` and pass the bytes and the path to `extract_both_ways`, then compare that answer with the one from `read_epub`. The direct call on the temporary stays as it is, because it also shows that the result owns its text. The long spine goes through the same steps, and the label still carries only its first 80 characters.

The cost is modest: fixtures are read once more by path, and the program starts once for each file in the new list. All the listed fixtures already have tests of their own, so no package has to be generated. Nothing in the readers should need to change for this, and if one of the new comparisons fails, it points to a real disagreement between two ways of asking for the same document.

@@ -1,10 +1,11 @@
 // The office, OpenDocument and EPUB readers on the generated packages of
-// tests/data/make_office_fixtures.py, through extract_text and through the
-// file command of the built program.
+// tests/data/make_office_fixtures.py, through extract_text (from memory and
+// by path) and through the file command of the built program.
 
 #include "extractor_formats/office_readers.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,45 @@
   return "DateTime(serial " + std::string(serial) + ", date-time, " + (is_1904 ? "1904" : "1900") + " date system)";
 }
 
+// Two answers for one document must agree in everything a caller can see: the text, the page marks
+// and the truncation, or the message when there is no text. Each part is compared on its own, so a
+// failure shows which one differs.
+void expect_same_answer(const Result<ExtractedText>& got, const Result<ExtractedText>& want, const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) {
+    EXPECT_EQ(got.error().message, want.error().message) << what;
+    return;
+  }
+  EXPECT_EQ(got->text, want->text) << what;
+  EXPECT_EQ(got->page_starts, want->page_starts) << what;
+  EXPECT_EQ(got->truncated, want->truncated) << what;
+}
+
+// Hands a document to extract_text from memory and by its path. `path` must hold the same bytes.
+// The answer from memory is returned, and the one by path must equal it.
+Result<ExtractedText> extract_both_ways(std::string_view kind, std::string_view bytes,
+                                        const std::filesystem::path& path) {
+  auto from_memory = extract_text(kind, bytes, 50'000);
+  const auto by_path = extract_text(kind, DocumentPath{path.string()}, 50'000);
+  expect_same_answer(by_path, from_memory, path.string() + " by path");
+  return from_memory;
+}
+
 // The caller states the kind and the file name plays no part in it, which lets WorkbookEdges send
 // an .xls file in as "xlsx".
 Result<ExtractedText> extract(std::string_view kind, const std::string& name) {
-  const std::string bytes = fixture_bytes(name);
-  return extract_text(kind, std::string_view(bytes), 50'000);
+  return extract_both_ways(kind, fixture_bytes(name), fixture(name));
+}
+
+// A fixture through extract_text and through the built program, which must print the same text or
+// the same message. The kind is the file's extension.
+Result<ExtractedText> extract_everywhere(const testing::TempDir& home, const std::string& name) {
+  const std::string kind = fixture(name).extension().string().substr(1);
+  auto extracted = extract(kind, name);
+  const Answer answer = invoke(home, "extract_file_text", fixture(name));
+  EXPECT_EQ(answer.ok, extracted.has_value()) << name << ": " << answer.text;
+  EXPECT_EQ(answer.text, extracted ? extracted->text : extracted.error().message) << name;
+  return extracted;
 }
 
 // For a failing case the text is the message the user sees, so one comparison covers both
@@ -62,9 +97,39 @@
   // The checks are EXPECT, not ASSERT, so one wrong file does not hide the results of those after
   // it.
   for (const auto& c : cases) {
-    const Answer answer = invoke(home, "extract_file_text", fixture(c.file));
-    EXPECT_EQ(answer.ok, c.ok) << c.file << ": " << answer.text;
-    EXPECT_EQ(answer.text, c.text) << c.file;
+    const auto text = extract_everywhere(home, c.file);
+    EXPECT_EQ(text.has_value(), c.ok) << c.file;
+    EXPECT_EQ(text ? text->text : text.error().message, c.text) << c.file;
+  }
+}
+
+// The tests of the single formats pin what these files give. Here the program only has to agree
+// with extract_text on them, so no expected text is written down twice.
+TEST(OfficeReaders, EveryFormatThroughTheFileCommand) {
+  testing::TempDir home;
+  // Files that fail are listed too, because the program prints a message in another form than a
+  // text.
+  const std::pair<std::string, bool> documents[] = {
+      {"docx/pieces.docx", true},
+      {"xlsx/dates-1904.xlsx", true},
+      {"xlsx/gaps.xlsx", true},
+      {"xlsx/no-cells.xlsx", false},
+      {"xls/dates.xls", true},
+      {"pptx/listed-order.pptx", true},
+      {"pptx/numbered.pptx", true},
+      {"pptx/notes.pptx", true},
+      {"odt/spaces.odt", true},
+      {"odt/no-content.odt", false},
+      {"odp/three-pages.odp", true},
+      {"ods/two-sheets.ods", true},
+      {"epub/book.epub", true},
+      {"epub/no-container.epub", false},
+      {"epub/no-rootfile.epub", false},
+      {"epub/no-package.epub", false},
+  };
+  for (const auto& [file, ok] : documents) {
+    const auto text = extract_everywhere(home, file);
+    EXPECT_EQ(text.has_value(), ok) << file;
   }
 }
 
@@ -75,11 +140,6 @@
   // A DOCX result carries no page marks, unlike the slide readers' results.
   EXPECT_TRUE(text->page_starts.empty());
   EXPECT_FALSE(text->truncated);
-  // Calling the reader directly tests its own error for bytes that are no archive. Only the prefix
-  // is compared, which leaves the detail after it free to change.
-  const auto not_zip = read_docx_text("plain text");
-  ASSERT_FALSE(not_zip);
-  EXPECT_TRUE(not_zip.error().message.starts_with("DOCX parse error: ")) << not_zip.error().message;
 }
 
 TEST(OfficeReaders, WorkbookEdges) {
@@ -117,6 +177,12 @@
   // Slides are ordered by the value of their number; a plain string comparison would put 10 ahead
   // of 2.
   EXPECT_EQ(numbered->text, "Slide two\n\nSlide ten");
+  // "Slide two" is 9 bytes and the blank line adds 2, so the second slide starts at byte 11. Of the
+  // page numbers only their order is checked.
+  ASSERT_EQ(numbered->page_starts.size(), 2u);
+  EXPECT_EQ(numbered->page_starts[0].offset, 0u);
+  EXPECT_EQ(numbered->page_starts[1].offset, 11u);
+  EXPECT_LT(numbered->page_starts[0].page, numbered->page_starts[1].page);
 
   // The listed slide 2 is missing and slide 3 blank; both keep their numbers.
   const auto notes = extract("pptx", "pptx/notes.pptx");
@@ -128,10 +194,6 @@
   // bytes of notes end at 43, and the separator puts "Closing" at 45. Its page number is 4 because
   // pages 2 and 3 add no text and no mark but are still counted.
   EXPECT_EQ(notes->page_starts, (std::vector<PageStart>{{0, 1}, {45, 4}}));
-
-  const auto not_zip = read_pptx_text("nothing");
-  ASSERT_FALSE(not_zip);
-  EXPECT_TRUE(not_zip.error().message.starts_with("PowerPoint file could not be opened: "));
 }
 
 TEST(OfficeReaders, OpenDocumentText) {
@@ -154,9 +216,6 @@
   const auto no_content = extract("odt", "odt/no-content.odt");
   ASSERT_FALSE(no_content);
   EXPECT_EQ(no_content.error().message, "OpenDocument file has no content.xml");
-  const auto not_zip = read_odf_text("nothing");
-  ASSERT_FALSE(not_zip);
-  EXPECT_TRUE(not_zip.error().message.starts_with("OpenDocument file could not be opened: "));
 }
 
 TEST(OfficeReaders, OpenDocumentSpreadsheet) {
@@ -166,9 +225,6 @@
   // short rows are padded to three cells, and the empty sheet keeps its heading.
   EXPECT_EQ(sheets->text,
             "=== Data ===\nName\t\t3\ntrue\t2024-05-01\tPT12H30M00S\n0.5\t0.5\t\n0.5\t0.5\t\n=== Empty ===\n");
-  const auto not_zip = read_ods("nothing");
-  ASSERT_FALSE(not_zip);
-  EXPECT_TRUE(not_zip.error().message.starts_with("OpenDocument spreadsheet could not be opened: "));
 }
 
 TEST(OfficeReaders, Epub) {
@@ -187,9 +243,46 @@
     ASSERT_FALSE(text) << file;
     EXPECT_EQ(text.error().message, message);
   }
-  const auto not_zip = read_epub("nothing");
-  ASSERT_FALSE(not_zip);
-  EXPECT_TRUE(not_zip.error().message.starts_with("EPUB book could not be opened: "));
+}
+
+// Calling the readers directly tests their own errors for bytes that are no archive, or no longer a
+// whole one. Only the prefix is compared, which leaves the detail after it free to change.
+TEST(OfficeReaders, UnreadableArchivesGiveEachReadersOwnError) {
+  struct Case {
+    std::string file;
+    Result<ExtractedText> (*read)(std::string_view bytes);
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"docx/pieces.docx", read_docx_text, "DOCX parse error: "},
+      {"pptx/notes.pptx", read_pptx_text, "PowerPoint file could not be opened: "},
+      {"odt/spaces.odt", read_odf_text, "OpenDocument file could not be opened: "},
+      {"odp/three-pages.odp", read_odf_text, "OpenDocument file could not be opened: "},
+      // read_ods takes a limit as well, so it does not fit the pointer as it is.
+      {"ods/two-sheets.ods", [](std::string_view bytes) { return read_ods(bytes); },
+       "OpenDocument spreadsheet could not be opened: "},
+      {"epub/book.epub", read_epub, "EPUB book could not be opened: "},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = fixture_bytes(c.file);
+    // The whole package has to read, or the failure of its first half would prove nothing.
+    ASSERT_TRUE(c.read(whole)) << c.file;
+    // The first half starts like any archive, but the directory at the end of the file is gone.
+    const std::pair<std::string, std::string> inputs[] = {
+        {"one word", "nothing"},
+        {"two words", "plain text"},
+        {"no bytes", ""},
+        {"first half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, bytes] : inputs) {
+      const auto text = c.read(bytes);
+      ASSERT_FALSE(text) << c.file << ", " << what;
+      const std::string& message = text.error().message;
+      EXPECT_TRUE(message.starts_with(c.prefix)) << c.file << ", " << what << ": " << message;
+      // The user is shown one line.
+      EXPECT_EQ(message.find('\n'), std::string::npos) << c.file << ", " << what << ": " << message;
+    }
+  }
 }
 
 // A spine that lists chapters again, or names items that are missing or
@@ -215,6 +308,8 @@
         {"etc/passwd", "<p>not a chapter</p>"},
     });
   };
+  testing::TempDir home;
+  const std::filesystem::path path = home / "book.epub";
   std::string endless;
   // This gives 60,000 references to only two distinct chapters, about 1.2 MB of spine, and the
   // expected text is no longer than for a spine of two.
@@ -234,6 +329,11 @@
     // the log.
     ASSERT_TRUE(read) << spine.substr(0, 80) << ": " << read.error().message;
     EXPECT_EQ(read->text, text) << spine.substr(0, 80);
+    // These books are no fixtures, so each is written to a file of its own before extract_text is
+    // asked for it both ways.
+    const std::string bytes = book(spine);
+    testing::write_file(path, bytes);
+    expect_same_answer(extract_both_ways("epub", bytes, path), read, spine.substr(0, 80));
   }
 }
 
